UtilityFormat::scan appends a text for every field it matches, and even "%%" adds a "%" entry to the result. A caller that needs only some parts of a line must still collect the rest and count past them by index.

Let a format mark a field as matched but not collected, scanf-style, with "*" directly behind the "%": "%*d", "%*i", "%*u", "%*s" and "%*%", with flag and width following the star. match should accept the same formats and check such fields as strictly as unmarked ones. The switches "%o" and "%f" are not fields, so a star on them stays an unknown conversion. Formats without a star must behave as before.

The shared walk behind match and scan receives a fields pointer, which is null for match. For scan, each of the three field branches tests that pointer and then calls emplace_back: the number branch with the matched bytes, blanks and sign included, the "%s" branch with the matched bytes, and the "%%" branch with a literal "%". The only thing that decides whether a text is collected is therefore which function the caller used. The format itself has no say in it.

That is awkward for a line format in which only some parts matter. The access log code scans a whole line with one LINE_FORMAT, and the FTP code checks fields.size() after scanning an address, so callers do depend on the number and order of entries. A caller who needs a number only to be present still gets an entry for it, and every later index shifts. The "%%" case is the oddest one, because the appended "%" tells the caller nothing that the format did not already say.

The scanf convention fits here: a "*" directly behind the "%" means that the item is matched and its text is dropped. Programmers already know it, and it cannot collide with a format that works today. parseFieldSpec is declared to leave the position on the conversion letter, so "%*d" currently presents "*" as the letter, and an unknown letter gives -1. The star therefore takes over a spelling that can only fail at the moment.

I want to read the star in the walk, just before parseFieldSpec is called, and not inside parseFieldSpec. That function is public and reports through a fixed set of arguments, and the star is neither a kind nor a width. Reporting it there would need another output that its existing callers do not expect. A small helper that advances the position past one "*" and returns whether it found one keeps parseFieldSpec as it is. Flag, width and range are then read from the byte behind the star in the usual way.

Once the mark is known, the walk needs one pointer for the current item: null if the item is marked, otherwise the caller's fields. The three branches already treat a null pointer as "collect nothing", so the marked case becomes the same case that match uses. Since the branches would all repeat the null test against the new pointer, I prefer one helper that takes the pointer, the text, a start and a length. The "%%" branch can use it with length 1, because that branch has just checked that the text byte at that position is "%".

Take the format "%d-%*d-%d" and the text "12-34-56". Under the present lines the first field is appended, the "-" matches, and then the star is met as a conversion letter, so scan returns -1 with fields holding only "12". With the mark understood, the second number is matched like any other but not appended. scan returns 1, and fields holds "12" and "56".

The percent sign gives a second example. With "%d%%" and the text "100%", scan returns 1 and appends "100" and "%", and that has to stay, because a caller may count on the extra entry. With "%d%*%" and the same text, today's result is -1 after "100" has been appended. The new result is 1 with "100" alone.

The "%o" and "%f" items need a decision of their own. They only set skipBlanks and take no byte of the text, so a star on them has nothing to drop. Accepting it silently would hide a typing mistake in the format, so I return -1 for a marked switch, which is also what such a format gives now. A second star, as in "%**d", is left in place by the helper and is still reported as an unknown letter. A star behind a width, as in "%5*d", is not recognised either, because the helper looks only directly behind the "%".

Matching itself must not depend on the mark. The same matching calls run with the same kind, width and maximum, and their failures still return 0, so a marked field is no looser than an unmarked one. One visible consequence is that a marked field with a zero width, such as "%*00d", now reaches the FIELD_ERROR check and gives 0, as "%00d" does. match also changes for starred formats: it answers 1 or 0 by the text where it used to answer -1.

A test should pin down both examples with their exact fields, and "%*s %s" on "GET name", which should give "name" alone. It should also check that match and scan agree on starred formats, that "%*d" against a letter gives 0, and that "%*o", "%*f" and "%**d" give -1. Finally, "%d%%" should still append its "%" entry, since that branch changes its way of appending.

@@ -168,7 +168,28 @@
     return 1;
 }
 
-// The shared walk of match and scan; fields is null for match.
+// Reads the skip mark "*" of an item. It stands directly behind the "%",
+// before flag and width; anywhere else it is an unknown conversion letter.
+bool readSkipMark(const char* format, int& position)
+{
+    if (format[position] != '*') {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// Appends length bytes of the text from start on as one field; fields is
+// null when the field is not collected.
+void addField(std::vector<std::string>* fields, const char* text, int start, int length)
+{
+    if (fields != nullptr) {
+        fields->emplace_back(text + start, static_cast<std::size_t>(length));
+    }
+}
+
+// The shared walk of match and scan; fields is null for match. A field with
+// a skip mark is matched like any other, but its text is not collected.
 int walk(const char* format, const char* text, std::vector<std::string>* fields)
 {
     if (format == nullptr || text == nullptr) {
@@ -187,6 +208,9 @@
             ++fp;
             int width = 0;
             int maximum = 0;
+            const bool skipped = readSkipMark(format, fp);
+            // Where the text of this one item goes.
+            std::vector<std::string>* const target = skipped ? nullptr : fields;
             const int kind = UtilityFormat::parseFieldSpec(format, fp, width, maximum);
             if (kind == UtilityFormat::FIELD_ERROR) {
                 return 0;
@@ -199,9 +223,7 @@
                 if (matchNumber(format, fp, text, tp, kind, width, maximum, format[fp], skipBlanks) == 0) {
                     return 0;
                 }
-                if (fields != nullptr) {
-                    fields->emplace_back(text + start, static_cast<std::size_t>(tp - start + 1));
-                }
+                addField(target, text, start, tp - start + 1);
                 break;
             case 's': {
                 const int result =
@@ -209,24 +231,22 @@
                 if (result == 0) {
                     return 0;
                 }
-                if (fields != nullptr) {
-                    const int length = result == 2 ? tp - start : width;
-                    fields->emplace_back(text + start, static_cast<std::size_t>(length));
-                }
+                addField(target, text, start, result == 2 ? tp - start : width);
                 break;
             }
             case '%':
                 if (text[tp] != '%') {
                     return 0;
                 }
-                if (fields != nullptr) {
-                    fields->emplace_back("%");
-                }
+                addField(target, text, start, 1);
                 break;
             case 'o':
             case 'f':
                 // Switches, not fields: they take no byte of the text and
-                // add no text.
+                // add no text, so a skip mark has nothing to drop here.
+                if (skipped) {
+                    return -1;
+                }
                 skipBlanks = format[fp] == 'o';
                 stepText = false;
                 break;
@@ -281,6 +301,8 @@
     return walk(format, text, nullptr);
 }
 
+// "*" behind the "%" ("%*d", "%*5s", "%*%") leaves that field out of fields;
+// the text must still match it.
 int UtilityFormat::scan(const char* format, const char* text, std::vector<std::string>& fields)
 {
     return walk(format, text, &fields);
